The receive test checks receiving and the loss of the device link in one long case, so a failed receive can end it before the loss is looked at. After the loss it looks only at the device model and the device pane, although its comment says the data is kept. It also never establishes that the program was connected beforehand. Please give the link loss its own case, which confirms the connection first and then checks the received data as fully as after receiving. A missing progress caption should also be reported safely, with the captions that were seen.

The present case does two jobs in one body. It starts the simulated relay, receives from the menu and checks what the frame shows. Then it posts `UpdateConnectStatus` with 0 and checks how the frame reacts to a lost link. The second job depends on the first only for its starting state, yet it also inherits every way the first can stop. If `ASSERT_TRUE(m_App->GetModel()->HasDeviceModel())` fails, the link loss is not examined, and the result carries only the name of the receive case.

The loss half is also weaker than its own comment. It says that a loss "keeps the data", but the checks behind that are `HasDeviceModel()` and the text of `PANE_DEVICE`. After receiving, the test also checks the origin text and the eight buttons of the shortcuts bar, and neither is looked at again once the link is gone. Suppose a loss emptied the shortcuts bar but left the model alone. The present lines would pass, because the model still exists and the pane still reads "KSR-F400A1VA0R 1.20". With the full set of checks repeated, the button count would be 0 instead of 8 and the case would fail.

`EXPECT_FALSE(m_App->IsConnected())` has a similar gap. It means something only if the flag was true just before the event, and nothing establishes that. If the flag had never been set, the check would pass without the event having done anything. The connection pane reads "Device connected: " after the receive, so the flag is very probably true then. The new case requires it before it posts the loss.

There is a defect on the failure path as well. The caption check streams `*captions.begin()` as its message. The check before it, `EXPECT_FALSE(captions.empty())`, is not fatal, so execution goes on with an empty set. `count` then returns 0, the expectation fails, and the message dereferences the end iterator, which is undefined behaviour. The test can crash in exactly the situation where its message "no progress window was shown" is needed.

Streaming the whole set through `testing::PrintToString` solves this. For an empty set the message is `{}`. For a set holding only "Connect" it is `{ "Connect" }`. With two wrong captions the present line would name only the one that sorts first, while the new one names both. When "Receive Data from Device" is in the set, the check passes as it does today and no message is built.

To split the case without writing the setup twice, I turn the existing steps into members of the fixture. `StartWithRelay` takes the port from the relay, commits the settings and starts the program. `ReceiveFromMenu` runs the command under the timer and returns the captions. These bodies are the present statements in their present order, so most of them can stay where they are. I prefer this to a second case with its own reduced receive loop, because the timer also reads the relay's output. The comment there says that this keeps the output from filling up, so a copy that left it out could stall.

The boundary between the two members is deliberate. `CRecordingMessagePresenter` installs itself when it is constructed, and today that happens after `Start` has returned. If one helper did both steps, the presenter would have to exist before the program starts, and start-up messages would go to a different receiver. With two helpers each case can still create `messages` between them. The presenter then goes on answering the receive's questions with their defaults, and its lifetime still ends with the case.

The relay stays a local object of each case for the same reason. As a fixture member it would outlive the teardown, whereas now it ends with the test body. Only its arguments move to a shared constant, so both cases use the same address, port and lifetime values. Port "0" is followed by reading the line that starts with "port ", so each case stores the port its own relay reports, and the second does not depend on the first relay's port.

`ExpectReceivedData` states in one place what having the device's data means: a model, a device model, a parameter document, the origin text, the device pane and the eight buttons. The parameter document is a new check. The model keeps the device's values in that document and names the device as one of its origins, so it should exist after a receive. The origin text should survive a loss too, since it describes where the data came from, and the frame's reaction to a loss is meant to touch the connection state.

The helper uses fatal assertions for the null model and the missing device model, and these return only from the helper. In the receive case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing model still stops that case as it does now. After the loss I call it plainly. If the model has gone, the failure is recorded and the case still goes on to close the document. The present line `m_App->GetModel()->HasDeviceModel()` would dereference a null pointer there.

I considered ending the receive case right after its screenshot, but that would leave a live link and unsaved data to the fixture's teardown. Closing directly while connected is not safe to assume either, because it probably takes a different path and could use up the queued "no" for another question. So both cases end with the sequence that exists today: the loss event, then `ID_FILE_CLOSE` with `MessageAnswer::no` queued. The check that no device model is left moves into that shared close.

Two comments need care. The one about the repository says flatly that the relay's model is missing. With two cases using the same step, that depends on whether they share a repository, so it should say what happens where the model is missing. The comment on the loss also says that the reconnect command is offered, but the check below it is about `ID_REFRESH`. I word it to match that check. The progress screenshot may now be written once by each case under the same name, which is harmless because both show a progress window of the same receive.

What the tests should pin down is then clear. The receive case covers the captions, the tab, the panes, the title and the commands. The loss case requires a connection and complete data, posts the event, and expects "Device not connected", a cleared flag, the same complete data and a disabled refresh. The price is a second receive from the relay, so the file takes longer to run. I accept that, because each result then names the behaviour that broke.

@@ -20,19 +20,52 @@
 {
 
 const char* const RELAY_ADDRESS = "127.0.0.237";
+// Each test runs a relay of its own, on a port the relay chooses and tells.
+const std::vector<std::string> RELAY_ARGUMENTS = {"--address", RELAY_ADDRESS, "--port",
+                                                  "0",         "--lifetime",  "110"};
 
 class ReceiveTest : public FrameTest
 {
 protected:
+    // Takes the relay's port into the settings and starts the program with the relay's address.
+    void StartWithRelay(CPeerProcess& relay);
+    // Runs the menu command; returns the captions of the progress windows shown meanwhile.
+    std::set<std::string> ReceiveFromMenu(CPeerProcess& relay);
+
+    // The relay's data is loaded and shown, whether or not the link is still there.
+    void ExpectReceivedData() const
+    {
+        ASSERT_NE(m_App->GetModel(), nullptr);
+        ASSERT_TRUE(m_App->GetModel()->HasDeviceModel());
+        EXPECT_TRUE(m_App->GetModel()->HasParameterDocument());
+        EXPECT_EQ(m_App->GetDataOriginText(), "Originally received from device");
+        EXPECT_EQ(PaneText(CMainFrame::PANE_DEVICE), "KSR-F400A1VA0R 1.20");
+        EXPECT_EQ(m_Frame->GetShortcutsBar()->GetButtons().size(), 8u);
+    }
+
+    // The link's watch posts its events to the frame; this is the one of a loss.
+    void LoseLink()
+    {
+        m_Frame->PostAppEvent({AppEventKind::UpdateConnectStatus, 0});
+        QApplication::processEvents();
+    }
+
+    // Closing leaves nothing open; the new data is not saved.
+    void CloseWithoutSaving(CRecordingMessagePresenter& messages)
+    {
+        messages.QueueAnswer(MessageAnswer::no);
+        m_Frame->OnCommand(ID_FILE_CLOSE);
+        EXPECT_TRUE(m_App->GetModel() == nullptr || !m_App->GetModel()->HasDeviceModel());
+    }
+
     std::string PaneText(CMainFrame::Pane pane) const
     {
         return m_Frame->GetPane(pane)->GetText().toStdString();
     }
 };
 
-TEST_F(ReceiveTest, ReceivesTheRelayFromTheMenuWithTheProgressWindow)
+void ReceiveTest::StartWithRelay(CPeerProcess& relay)
 {
-    CPeerProcess relay("relay_sim.py", {"--address", RELAY_ADDRESS, "--port", "0", "--lifetime", "110"});
     ASSERT_TRUE(relay.Started());
     const std::string port = relay.ReadLineStartingWith("port ");
     ASSERT_FALSE(port.empty());
@@ -42,7 +75,10 @@
     changes.SetDword("Software\\Vok\\Kestrion\\Omnivel\\Settings", "DeviceServiceTimeout", 20000);
     ASSERT_TRUE(CRegistryHive::User().Commit(changes, nullptr));
     ASSERT_TRUE(Start({std::string("/TcpIp:") + RELAY_ADDRESS}));
+}
 
+std::set<std::string> ReceiveTest::ReceiveFromMenu(CPeerProcess& relay)
+{
     // The relay tells every call it answers; reading it keeps its output from filling up. The
     // progress windows that come and go are noted with their captions.
     std::set<std::string> captions;
@@ -69,20 +105,26 @@
                      });
     watch.start(5);
 
-    // The repository lacks the relay's model: the question to read it from the device takes its
-    // default answer, Yes.
-    CRecordingMessagePresenter messages;
+    // Where the repository lacks the relay's model, the question to read it from the device takes
+    // its default answer, Yes, from the test's message presenter.
     m_Frame->OnCommand(ID_RECEIVE_PARAMETER);
     QApplication::processEvents();
     watch.stop();
+    return captions;
+}
+
+TEST_F(ReceiveTest, ReceivesTheRelayFromTheMenuWithTheProgressWindow)
+{
+    CPeerProcess relay("relay_sim.py", RELAY_ARGUMENTS);
+    ASSERT_NO_FATAL_FAILURE(StartWithRelay(relay));
+    CRecordingMessagePresenter messages;
+    const std::set<std::string> captions = ReceiveFromMenu(relay);
 
     EXPECT_FALSE(captions.empty()) << "no progress window was shown";
-    EXPECT_TRUE(captions.count("Receive Data from Device") != 0) << *captions.begin();
+    EXPECT_TRUE(captions.count("Receive Data from Device") != 0) << testing::PrintToString(captions);
     for (const std::string& text : messages.Texts())
         EXPECT_EQ(text.find("User abort or error"), std::string::npos) << text;
-    ASSERT_NE(m_App->GetModel(), nullptr);
-    ASSERT_TRUE(m_App->GetModel()->HasDeviceModel());
-    EXPECT_EQ(m_App->GetDataOriginText(), "Originally received from device");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceivedData());
     EXPECT_EQ(m_Frame->GetTreeBar()->GetTabs()->tabText(0).toStdString(), "Data from Device");
     EXPECT_EQ(PaneText(CMainFrame::PANE_CONNECTION).rfind("Device connected: ", 0), 0u)
         << PaneText(CMainFrame::PANE_CONNECTION);
@@ -91,8 +133,6 @@
                   .toStdString()
                   .find(RELAY_ADDRESS),
               std::string::npos);
-    EXPECT_EQ(PaneText(CMainFrame::PANE_DEVICE), "KSR-F400A1VA0R 1.20");
-    EXPECT_EQ(m_Frame->GetShortcutsBar()->GetButtons().size(), 8u);
     EXPECT_EQ(m_Frame->windowTitle().toStdString(), "Untitled  - Omnivel");
     m_Frame->UpdateCommandUI();
     EXPECT_TRUE(m_Frame->GetAction(ID_FILE_SAVE)->isEnabled());
@@ -100,21 +140,28 @@
                 !m_Frame->GetAction(ID_RECONNECT)->isEnabled());
     SaveShot(*m_Frame, "main_window_received");
 
-    // The link's watch posts its events to the frame: a loss shows "not connected" and keeps the
-    // data; the reconnect command is offered then.
-    m_Frame->PostAppEvent({AppEventKind::UpdateConnectStatus, 0});
-    QApplication::processEvents();
+    LoseLink();
+    CloseWithoutSaving(messages);
+}
+
+TEST_F(ReceiveTest, KeepsTheReceivedDataWhenTheLinkIsLost)
+{
+    CPeerProcess relay("relay_sim.py", RELAY_ARGUMENTS);
+    ASSERT_NO_FATAL_FAILURE(StartWithRelay(relay));
+    CRecordingMessagePresenter messages;
+    ReceiveFromMenu(relay);
+    ASSERT_TRUE(m_App->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectReceivedData());
+
+    // A loss shows "not connected" and keeps the data; refreshing it is no longer offered.
+    LoseLink();
     EXPECT_EQ(PaneText(CMainFrame::PANE_CONNECTION).rfind("Device not connected", 0), 0u);
     EXPECT_FALSE(m_App->IsConnected());
-    EXPECT_TRUE(m_App->GetModel()->HasDeviceModel());
-    EXPECT_EQ(PaneText(CMainFrame::PANE_DEVICE), "KSR-F400A1VA0R 1.20");
+    ExpectReceivedData();
     m_Frame->UpdateCommandUI();
     EXPECT_FALSE(m_Frame->GetAction(ID_REFRESH)->isEnabled());
 
-    // Disconnecting and closing leave nothing open; the new data is not saved.
-    messages.QueueAnswer(MessageAnswer::no);
-    m_Frame->OnCommand(ID_FILE_CLOSE);
-    EXPECT_TRUE(m_App->GetModel() == nullptr || !m_App->GetModel()->HasDeviceModel());
+    CloseWithoutSaving(messages);
 }
 
 } // namespace
